Comando cannot prepare SQL that carries PSQL code. Each :name in the body of an EXECUTE BLOCK, or in the source of a CREATE, ALTER or RECREATE statement, becomes a ? even though it is a variable of that code, so the server gets broken source. Literals in the q'{...}' form are misread too, which can turn their text into parameters and hide real ones. We want parameters in the block's header to work, PSQL code to reach the server as written, and q literals to be copied whole. Names used only inside such code should not count as parameters.

converterParametros walks the SQL once and knows four special things: quoted text, line comments, block comments and a colon followed by a letter or underscore. Everything else is copied one character at a time. It has no idea what kind of statement it is reading, so a colon means the same thing everywhere outside quotes and comments.

That is right for SELECT, INSERT, UPDATE and DELETE, but not for PSQL. Inside a block, procedure or trigger, :N refers to a variable declared by that code, and Firebird does not accept a positional ? there. Rewriting the variable therefore produces source that the server should refuse at prepare time.

Take EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE A = :ID INTO :N; SUSPEND; END. Today the result has three question marks and the name list is ID, ID, N. Only the first is a parameter. With the new scan there is one ?, the list is just ID, and everything from AS onwards is copied as it stands, including :ID and :N.

executarDireto already sends text without conversion, and its header recommends it for DDL and PSQL blocks. It takes no parameters and returns no rows, though, so it does not help with a block that needs an input value or gives back a result. Sending callers there would leave the useful form of EXECUTE BLOCK out of reach.

The header of a block has a simple shape: optional input parameters in parentheses, an optional RETURNS list in parentheses, then AS. So the body starts at the first AS outside parentheses, and I only need the words of the statement and the parenthesis depth to find it. The depth matters because a type or expression inside the lists could contain its own AS, and that one must not end the header.

For CREATE, ALTER and RECREATE the rule can be simpler. Firebird takes no positional parameters in DDL, so from that first word on the whole text can be copied unchanged. This covers procedures, functions, triggers and packages without parsing each of their headers. It also leaves a plain ALTER TABLE exactly as it is today, which matters because the tests prepare one through Comando.

I considered a full parser and also matching the beginning of the string with a prefix test. The parser is far more than this needs. A prefix test fails as soon as a comment or a line break stands before EXECUTE or between EXECUTE and BLOCK. Reading words inside the existing loop avoids that, since comments are consumed by their own branches and never reach the word check.

Reading whole words also makes the q literal recognisable. Today the q is copied as an ordinary character, and the quote after it opens a normal literal that ends at the next single quote. An apostrophe in the text, which is the very reason for using this form, puts the scan out of step.

For example, in select q'{it's :x}' from T where A = :cod, the present scan takes '{it' as the literal, turns :x into a ?, and then treats the last quote as the start of an unterminated literal that swallows the rest. The name list is X alone, and :cod stays in the SQL. With the new scan the literal ends at }', the output ends in where A = ?, and the list is COD alone.

The character after the opening quote decides the closing one: the four bracket kinds pair up, and any other character closes itself. The literal ends where that closing character is followed by a quote. If that never happens, the rest of the text is copied, which matches what an unterminated ordinary literal already does. The q must be a word of its own, so a name that merely ends in q does not trigger it.

Ordinary quotes keep their behaviour. I move their scan into a helper that returns the index just past the closing quote, so both literal forms are handled the same way by the loop. A doubled quote is still skipped as a pair. Parameter names still need a letter or underscore first and may then contain digits and the dollar sign, and the loop still checks the colon before it looks for words, so A=:cod and A:cod convert as before.

The visible difference for callers is in the names. A variable that appears only in PSQL code is no longer in the list, so param rejects it like any other unknown name. Nothing working should depend on the old result, because those statements should already fail when they are prepared. When a block declares ID and takes :ID in its header, the caller sets ID once and the body uses the block's own variable.

The constructor needs no new logic. It passes the converted text to prepare and sizes the values from the same name list, so the two stay in step. Probably the server reports a block with a RETURNS list as a select, in which case its rows come through proximo; a test against a real base should confirm that.

Tests of converterParametros can pin down most of this without a database: the block above, a header with CAST(... AS ...) inside its parentheses, a leading comment containing the word CREATE before a SELECT with a parameter, a CREATE TRIGGER that comes back identical with no names, and q literals with brackets, with a plain delimiter such as ! and without an end. One database test should prepare a block with an input parameter and read its output row. The existing cases for doubled quotes and repeated names should pass untouched.

@@ -1,5 +1,7 @@
 /*
  * Wraps one Firebird statement. The SQL uses :name parameters, which are turned into positional ?.
+ * PSQL code (the body of an EXECUTE BLOCK, or a CREATE, ALTER or RECREATE statement) is sent as
+ * written, because there :name is a variable of the code itself.
  * The statement is either prepared or taken already prepared from the connection's cache, which is
  * keyed by the original text. Parameters are packed into an input message from Valor values, and
  * output rows are unpacked back into Valor. Construction starts the transaction if it is not
@@ -48,30 +50,96 @@
     return s.substr(0, i);
 }
 
+// True for the characters of an unquoted name or keyword. Digits count, so a number is read as a
+// word too.
+bool ehDeNome(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Index just past the word that starts at i.
+size_t fimDoNome(const std::string& sql, size_t i) {
+    while (i < sql.size() && ehDeNome(sql[i])) ++i;
+    return i;
+}
+
+// Index just past the quoted text whose opening quote, single or double, is at i. A doubled quote
+// is an escaped quote, so the scan goes on. An unterminated literal runs to the end of the text.
+size_t fimDasAspas(const std::string& sql, size_t i) {
+    const char aspa = sql[i];
+    for (size_t j = i + 1; j < sql.size(); ++j) {
+        if (sql[j] != aspa) continue;
+        if (j + 1 < sql.size() && sql[j + 1] == aspa) { ++j; continue; }
+        return j + 1;
+    }
+    return sql.size();
+}
+
+// Index just past a q'{...}' literal whose quote is at i. The character after the quote chooses
+// the closing one: brackets close with their pair, any other character closes itself. Quotes
+// inside are plain text. For example, q'{it's}' and q'!it's!' are both the text "it's".
+size_t fimDoLiteralQ(const std::string& sql, size_t i) {
+    if (i + 1 >= sql.size()) return sql.size();
+    char fecho = sql[i + 1];
+    switch (fecho) {
+        case '(': fecho = ')'; break;
+        case '[': fecho = ']'; break;
+        case '{': fecho = '}'; break;
+        case '<': fecho = '>'; break;
+        default: break;
+    }
+    const size_t j = sql.find(std::string{fecho, '\''}, i + 2);
+    return j == std::string::npos ? sql.size() : j + 2;
+}
+
+// Finds where the PSQL code of a statement begins, from its words and parentheses in order.
+class InicioPsql {
+public:
+    void pontuacao(char c) {
+        if (c == '(') ++nivel_;
+        else if (c == ')') --nivel_;
+    }
+
+    // Takes the next word, in upper case. True when the text from this word on has no parameters.
+    bool palavra(const std::string& p) {
+        ++palavras_;
+        if (palavras_ == 1) {
+            execute_ = p == "EXECUTE";
+            // DDL takes no parameters at all, so its whole text counts as code.
+            return p == "CREATE" || p == "ALTER" || p == "RECREATE";
+        }
+        if (palavras_ == 2) {
+            bloco_ = execute_ && p == "BLOCK";
+            return false;
+        }
+        // The header of a block keeps its lists in parentheses, so the AS outside them is the one
+        // that opens the body.
+        return bloco_ && nivel_ == 0 && p == "AS";
+    }
+
+private:
+    size_t palavras_ = 0;
+    int nivel_ = 0;
+    bool execute_ = false;
+    bool bloco_ = false;
+};
+
 }  // namespace
 
-// Copies quoted text and comments unchanged and replaces each :name with ?, appending the
-// upper-cased name in order. For example, "where A = :cod and B = ':x'" becomes "where A = ? and B
-// = ':x'" with nomes = {"COD"}. A name used twice is pushed twice, once for each position.
+// Copies quoted text, comments and PSQL code unchanged and replaces each other :name with ?,
+// appending the upper-cased name in order. For example, "where A = :cod and B = ':x'" becomes
+// "where A = ? and B = ':x'" with nomes = {"COD"}. A name used twice is pushed twice, once for each
+// position. In "execute block (I int = :i) as begin ... :v ... end" only :i is a parameter.
 std::string converterParametros(const std::string& sql, std::vector<std::string>& nomes) {
     std::string out;
     out.reserve(sql.size());
     const size_t n = sql.size();
+    InicioPsql psql;
     for (size_t i = 0; i < n;) {
         const char c = sql[i];
-        // A doubled quote inside a literal is an escaped quote, so the scan goes on. An
-        // unterminated literal copies the rest of the text.
         if (c == '\'' || c == '"') {
-            size_t j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            out.append(sql, i, std::min(j + 1, n) - i);
-            i = j + 1;
+            const size_t j = fimDasAspas(sql, i);
+            out.append(sql, i, j - i);
+            i = j;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             // A line comment is copied up to the newline; the newline itself is copied by the
             // plain branch in the next iteration.
@@ -86,12 +154,24 @@
             out.append(sql, i, j - i);
             i = j;
         } else if (c == ':' && i + 1 < n && (std::isalpha(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_')) {
-            size_t j = i + 1;
-            while (j < n && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_' || sql[j] == '$')) ++j;
+            const size_t j = fimDoNome(sql, i + 1);
             nomes.push_back(maiusculas(sql.substr(i + 1, j - i - 1)));
             out += '?';
             i = j;
+        } else if (ehDeNome(c)) {
+            // Words are read whole, so the q of a literal is not confused with the end of a name.
+            size_t j = fimDoNome(sql, i);
+            const std::string palavra = maiusculas(sql.substr(i, j - i));
+            if (palavra == "Q" && j < n && sql[j] == '\'') {
+                j = fimDoLiteralQ(sql, j);
+            } else if (psql.palavra(palavra)) {
+                // From here on every :name is a variable of the code, so the rest goes as it is.
+                j = n;
+            }
+            out.append(sql, i, j - i);
+            i = j;
         } else {
+            psql.pontuacao(c);
             out += c;
             ++i;
         }
@@ -154,7 +234,7 @@
         }
     }
     // On a cache miss, the converted text is prepared with SQL dialect 3, and the metadata is
-    // fetched up front.
+    // fetched up front. For an EXECUTE BLOCK, nomesParam has the parameters of its header only.
     const std::string convertido = converterParametros(sql, d_->nomesParam);
     d_->valoresParam.resize(d_->nomesParam.size());
     api::chamar([&](ThrowStatusWrapper& st) {
@@ -207,7 +287,8 @@
 }
 
 // Case-insensitive. The value goes to every position with that name and stays there across later
-// executar calls until it is set again. An unknown name throws ErroBanco.
+// executar calls until it is set again. An unknown name throws ErroBanco, and so does the name of a
+// variable that appears only inside PSQL code.
 Comando& Comando::param(const std::string& nome, const Valor& v) {
     const std::string n = maiusculas(nome);
     bool achou = false;
